When libpng reports an error or a warning while a PNG is being written or read, the line on stderr gives only libpng's own text, not the file concerned. Those lines should also name the file's path, so that a damaged image can be found. Returned statuses must stay as they are.

Both functions rely on `setjmp(png_jmpbuf(png))` to catch a libpng failure, and then return a bare status: `B_IO_ERROR` when writing, `B_BAD_DATA` when reading. Neither installs a message handler, so libpng's default one prints the text to stderr, and that handler knows nothing of the path. If a program loads many images and one is cut short, stderr typically shows `libpng error: Read Error` and the caller gets `B_BAD_DATA`. Nothing in that line says which file to look at. Warnings are worse off, because decoding continues after them and no status reflects them at all.

Printing the path in the `setjmp` branch would be simpler, but by then libpng's message is no longer at hand, so the path and the cause would land on separate lines. It would also miss warnings, which never reach that branch. libpng lets a caller set an error callback, a warning callback and a pointer that both can fetch, so I pass `path` as that pointer and print everything on one line. I keep the `libpng error:` and `libpng warning:` prefixes, so that anyone searching logs for them still finds these lines. For a truncated `icons/a.png`, the same failure then gives `libpng error: icons/a.png: Read Error`, and the status is still `B_BAD_DATA`.

The error callback needs care: if it returns, libpng falls back to its default handler, which prints the message a second time. It therefore ends with `png_longjmp(png, 1)`, which lands in the existing `setjmp` branch. The warning callback simply returns, so a file that only draws a warning, for instance about its colour profile, still loads. I install the callbacks just before `setjmp`, which is safe because setting them raises no error itself. The pointer stays valid because `path` belongs to the caller for the whole call.

The tests already expect `B_BAD_DATA` for unusable files, and that should keep holding. A new test could capture stderr while reading a truncated PNG and check that the path and libpng's text share a single line, printed once.

@@ -88,6 +88,26 @@
 	png_structp fPng;
 	png_infop fInfo;
 };
+
+
+// libpng's message callbacks. Its default ones print the message alone; these add the path of the
+// file, which is set as the error pointer.
+void
+report_warning(png_structp png, png_const_charp message)
+{
+	fprintf(stderr, "libpng warning: %s: %s\n",
+		(const char*)png_get_error_ptr(png), message);
+}
+
+
+// Jumps back to the setjmp itself: if it returned, libpng would print the message again.
+void
+report_error(png_structp png, png_const_charp message)
+{
+	fprintf(stderr, "libpng error: %s: %s\n",
+		(const char*)png_get_error_ptr(png), message);
+	png_longjmp(png, 1);
+}
 
 
 // Opens path for reading past its PNG signature.
@@ -156,6 +176,7 @@
 	int32 width = frameBuffer.Width();
 	int32 height = frameBuffer.Height();
 	std::vector<png_byte> row((size_t)width * 3);
+	png_set_error_fn(png, (png_voidp)path, report_error, report_warning);
 	if (setjmp(png_jmpbuf(png)))
 		return B_IO_ERROR;
 	png_init_io(png, file.get());
@@ -200,6 +221,7 @@
 	// Declared before setjmp, so that a longjmp leaves them valid.
 	FrameBuffer image;
 	std::vector<png_bytep> rows;
+	png_set_error_fn(png, (png_voidp)path, report_error, report_warning);
 	if (setjmp(png_jmpbuf(png)))
 		return B_BAD_DATA;
 	png_init_io(png, file.get());
